The fresh desktop test proves less than it claims. It expects no focus and no active window in the second session, but never confirms that the first session had either, or that its capture and posted message took effect, so those checks could pass with nothing to clean up. It also only queries state and tries Alt. Nothing shows that an ordinary letter or mouse move arrives free of the old Alt and button. Please confirm the leftovers first, cover that new input, and let the state, Alt and new-input checks fail independently.

The test builds one desktop, leaves it in a mess, builds a second one and checks that the mess is gone. That is only worth something if the mess was really there. The present lines confirm two parts of it, with `ASSERT_LT` on `GetKeyState` for `VK_MENU` and `VK_LBUTTON`. They call `SetCapture(h)` without reading the capture back, they ignore the result of `PostMessageW`, and they never ask whether the window had the focus or was active before the first desktop ended.

The gap matters because the later expectations on the state are all about absence. Suppose the window in the first session never gets the focus, so `GetFocus()` is already null there. Under the present lines the second desktop also reports null, `EXPECT_EQ(GetFocus(), nullptr)` passes, and the test says that focus is cleaned up when it was never set. With the new precondition, `ASSERT_EQ(GetFocus(), h)` compares null with a real window and fails in the setup, which is where the problem is. The same goes for the active window, the capture and the posted message, so I check those four just before the first desktop goes away.

The second gap is that a query is not the same as delivered input. A key state that reads as released is good evidence, but what a later test on a new desktop meets is messages. If an old Alt survived in the part that chooses the message, a plain letter would come as `WM_SYSKEYDOWN`. If an old button survived, a mouse move would carry `MK_LBUTTON`. The window procedure here records only `SC_KEYMENU` commands, so neither mistake would leave any trace in the test.

I therefore let the procedure also note the message number of each key press and the `wParam` of each `WM_MOUSEMOVE`. Both go on to the default handling as before, because the recording happens ahead of the existing `SC_KEYMENU` branch and returns nothing itself. The name `KeyMenuRecorder` no longer fits a procedure that records three kinds of input, so it becomes `InputRecorder`, and the class registration follows.

For a concrete case, take the letter A pressed on the second desktop after Alt was left down on the first. Today nothing in the test presses a letter, so a wrong message would go unnoticed. With the new case the recorded list must be exactly one entry, `WM_KEYDOWN`, which is 0x0100. A leaked Alt would give `WM_SYSKEYDOWN`, 0x0104, and the comparison would fail. Likewise, a move to (150, 150) must be recorded at least once, and its last flags must not contain `MK_LBUTTON`, which is 0x0001. The point lies inside the window and differs from the (100, 100) where the button went down, so the move is a real one.

The new case needs the same messy first session as the existing checks, and copying that setup would invite the copies to drift apart. A free helper function would also work, but a failed `ASSERT` inside it only returns from the helper, so every caller would have to test for the failure itself. A fixture handles this: a fatal failure in `SetUp` keeps the test body from running. The first desktop is a local of `SetUp`, so it is destroyed when that function ends and each body then creates its own second desktop. That keeps the order the test depends on.

With a fixture in place, the Alt pairing check can stand alone too. At the moment it shares a body with the state queries, on the same second desktop, so a failure there has to be picked out from the rest. It gets its own case with a new desktop and the same leftovers. I keep the suite name and the name of the existing case, so a filter that selects it still works, although the Alt part now runs under a name of its own. Google Test does not allow plain `TEST` and `TEST_F` in the same suite, so all the cases here use the fixture. Whether another test file in the same binary uses this suite name still has to be checked, though it is unlikely.

The recorders are globals, so clearing them needs some care. `g_keyMenu` is emptied at the start of `SetUp`, as it was at the start of the test, so a menu command raised wrongly during the first session still shows up in the Alt case. The key and move lists are different: pressing the button in the first session probably produces a move as well, and Alt going down is a key press. I clear those two after the second window has settled, just before the new input.

I leave two things out. I compare only the button bit of the move flags, since that is the button left pressed. I also don't post a message to the thread itself, because whether such a message outlives a desktop is a separate question that the present checks don't settle. Together the three cases should pin down that the leftovers exist, that queries on the new desktop come back clean, and that the first input there behaves as if no earlier session had run.

@@ -19,8 +19,13 @@
 namespace {
 
 std::vector<LPARAM> g_keyMenu;
+// The message number of each key press and the key flags of each mouse move.
+std::vector<UINT> g_keyPresses;
+std::vector<WPARAM> g_moveFlags;
 
-LRESULT KeyMenuRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT InputRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) g_keyPresses.push_back(msg);
+  if (msg == WM_MOUSEMOVE) g_moveFlags.push_back(wParam);
   if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
     g_keyMenu.push_back(lParam);
     return 0;
@@ -31,7 +36,7 @@
 HWND MakeWindow() {
   static bool registered = [] {
     WNDCLASSEXW wc;
-    wc.lpfnWndProc = KeyMenuRecorder;
+    wc.lpfnWndProc = InputRecorder;
     wc.lpszClassName = u"KvFreshDesktopWindow";
     return RegisterClassExW(&wc) != 0;
   }();
@@ -42,9 +47,12 @@
   return h;
 }
 
-TEST(FreshDesktop, NothingHeldOrCapturedCarriesOver) {
-  g_keyMenu.clear();
-  {
+// Each test starts after a session that ended with keys held, the focus and the capture on its
+// window and a message still posted; the test then makes the second desktop itself.
+class FreshDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_keyMenu.clear();
     desktop::HeadlessDesktop first(800, 600);
     HWND h = MakeWindow();
     ASSERT_NE(h, nullptr);
@@ -56,8 +64,15 @@
     SetCapture(h);
     ASSERT_LT(GetKeyState(VK_MENU), 0);
     ASSERT_LT(GetKeyState(VK_LBUTTON), 0);
-    PostMessageW(h, WM_USER + 5, 0, 0);
+    // Without these the checks on the second desktop would have nothing to find.
+    ASSERT_EQ(GetCapture(), h);
+    ASSERT_EQ(GetFocus(), h);
+    ASSERT_EQ(GetActiveWindow(), h);
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 5, 0, 0));
   }
+};
+
+TEST_F(FreshDesktop, NothingHeldOrCapturedCarriesOver) {
   desktop::HeadlessDesktop second(800, 600);
   EXPECT_GE(GetKeyState(VK_MENU), 0);
   EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
@@ -67,7 +82,10 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
 
+TEST_F(FreshDesktop, AltLeftDownDoesNotPairWithALaterRelease) {
+  desktop::HeadlessDesktop second(800, 600);
   // The Alt left down before does not pair with a release now: only a whole press enters.
   HWND h = MakeWindow();
   ASSERT_NE(h, nullptr);
@@ -81,4 +99,21 @@
   EXPECT_EQ(g_keyMenu, std::vector<LPARAM>{0});
 }
 
+TEST_F(FreshDesktop, NewInputCarriesNoOldAltOrButton) {
+  desktop::HeadlessDesktop second(800, 600);
+  HWND h = MakeWindow();
+  ASSERT_NE(h, nullptr);
+  second.run_until_idle();
+  g_keyPresses.clear();
+  g_moveFlags.clear();
+  // With the old Alt still down the letter would come as WM_SYSKEYDOWN.
+  second.key_down('A');
+  second.key_up('A');
+  second.mouse_move(POINT{150, 150});
+  second.run_until_idle();
+  EXPECT_EQ(g_keyPresses, std::vector<UINT>{WM_KEYDOWN});
+  ASSERT_FALSE(g_moveFlags.empty());
+  EXPECT_EQ(g_moveFlags.back() & MK_LBUTTON, 0u);
+}
+
 }  // namespace
